The detector benchmarks time only fight-result detection, and each call takes the raw payload. Map-change and character-name detection have no benchmark at all. Neither does the case the recognition code is built for: a message read once, with that one reading serving all three detectors and its storage reused for the next message. A slowdown there would go unseen. Please measure that combined cost on ordinary, actor-list, named-actor, map-change and fight-result messages, and on hostile 64 KiB shapes, including one full of names. Each run should show what was detected. The existing benchmarks must keep their names and payloads.

The detector benchmarks all have the same form. Each one builds a payload in its body and then loops over `recognition::detect_fight_result(payload)` with the raw bytes. That is a fair measure of one function called on its own, but it is not the cost of recognising a message.

The recognition header describes a different use. A `MessageView` is read once per message, the fight-result, map and name detectors all take that view, and the view is reused so that its storage survives from one message to the next. The overload that takes raw bytes probably builds a fresh view for every call, so the present loops likely pay for allocations that the shared form avoids. They also never run `detect_map_id` or `detect_name_bindings`.

The gap matters most for names. The name detector looks for pairs anywhere in the payload and keeps one field list per nesting depth, so it is the detector most likely to become expensive on a deeply nested message. The hostile 64 KiB payloads exist to show that cost stays linear in message size, yet today they show it for fight results only.

I want one new benchmark, `BM_detect_all`, that takes a payload. It reads the payload into a view that outlives the loop, clears a names vector that also outlives the loop, and runs the three detectors on the view. `BENCHMARK_CAPTURE` registers it once per message shape, so the output has one line per shape and the loop is written once.

One alternative is to switch the existing loops to the view overload. I decide against it, because that would silently change what `BM_detect_fight_result_ordinary` and its neighbours measure, and their numbers could no longer be compared with earlier ones. Their names, payload bytes and timed statements stay as they are. Another alternative is a separate benchmark for each detector, but that would hide the sharing, which is the property I want to measure.

To feed the same payloads to old and new benchmarks, the payloads have to move out of the function bodies. The ordinary message, the actor list, the distinct-number flood and the nested blocks each become a small builder that returns `Bytes`, and each existing benchmark calls its builder before the loop. Construction was already outside the timed loop, so nothing moves into or out of the timed part.

Two small payloads are missing. `named_actors` is an actor list in which each id has a name and a level beside it, the combination that the header calls a strong binding. `map_change` is a single varint in field 1, the only form `detect_map_id` accepts. Its value, 191105026, lies between `MIN_MAP_ID` and `MAX_MAP_ID`.

The hostile name payload follows the existing nested one: an innermost block, then six more levels around it, repeated until the payload approaches 65000 bytes. Since the repetition is the same for both, I put it in `repeat_to_64k` and keep the present bound and field number 7. The nested-ids payload therefore comes out byte for byte as before.

As a concrete case, take `ordinary_message`. It encodes to 11 bytes, and its largest value, 1250, needs two varint bytes, so it has no run of three continuation bytes. Today the loop measures one fight-result call on those 11 bytes. With the change that line remains, and `BM_detect_all/ordinary` adds the cost of one reading plus three detectors, which should mostly stop at the cheap answers the view provides. `map_change` is more interesting: it is 5 bytes long, and the first three of its four value bytes carry the continuation bit. The view must therefore admit that it may hold an actor id, so the cheap test does not dismiss it.

For the hostile case, the innermost block with an id and the eight-letter name takes 16 bytes, and each of the six outer levels adds 18, which gives 124. Wrapped in field 7, each copy is 126 bytes. The loop stops after 515 copies, at 64890 bytes, with seven names per copy and 3605 in total. Today nothing times the name detector on such a payload. The nested-ids payload stays at 1160 copies of 56 bytes, or 64960 bytes.

A benchmark can quietly stop measuring what its label claims, for example if a payload no longer satisfies a detector. So `BM_detect_all` sets three counters: whether a fight was found, whether a map id was found, and how many names were found. I compute the first two after the loop from the view, which still holds the last reading, so the checks cost no measured time. The names counter reads the vector left by the last iteration.

I do not assert those counters. I expect `named_actors` to report six names and `map_change` to report a map id, but for the nested payload the count may be below 3605 if the detector limits its depth, and that still has to be checked. Printing the number is honest either way. Turning it into an error would put a behavioural test in a benchmark.

Some details affect correctness. The names vector must be cleared on every iteration, because `detect_name_bindings` appends to its output. Without the clear, the vector would grow across iterations and distort the timing. The payload is passed as a const reference to a temporary built in the capture call, and it lives until the benchmark function returns, so the view never points at freed bytes. Bytes processed are reported for every shape, which lets the 64 KiB lines be compared with the small ones per byte.

Any unit test of detection results belongs with the detectors, not here. What needs checking here is that the program builds, that the existing benchmark names still appear, and that the counters match the labels: a fight for `fight_result`, a map for `map_change`, and names for `named_actors`. I also add the standard headers for the types used here, and widen the opening comment, since the file now covers whole-message detection as well as the decoding path.

@@ -1,5 +1,9 @@
-// Per-frame costs of the decoding path.
+// Per-frame costs of the decoding path, and per-message costs of the shape detectors behind it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tallywick/capture/envelope.h"
 #include "tallywick/capture/framing.h"
@@ -74,6 +78,20 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_reassembler_one_byte_flood)->RangeMultiplier(8)->Range(512, 32768)->Complexity();
+
+// An actor list with a name and a level beside each id: what the name detector looks for.
+Bytes named_actors() {
+    Bytes payload;
+    for (int i = 0; i < 6; ++i) {
+        const Bytes actor = capture::message(capture::varint_field(1, 5300000001ull + i),
+                                             capture::bytes_field(2, "Wanderer"), capture::varint_field(3, 180 + i));
+        payload = capture::message(payload, capture::bytes_field(2, actor));
+    }
+    return payload;
+}
+
+// A map change: the map id alone, in field 1.
+Bytes map_change() { return capture::varint_field(1, 191105026); }
 
 // A fight result: two players with drops and kamas, three monsters, experience blocks.
 Bytes fight_result() {
@@ -98,22 +116,31 @@
     return p;
 }
 
+// A typical non-result message: a few small varints and a short list.
+Bytes ordinary_message() {
+    return capture::message(capture::varint_field(1, 3), capture::varint_field(2, 1250),
+                            capture::bytes_field(3, capture::message(capture::varint_field(1, 7),
+                                                                     capture::varint_field(2, 9))));
+}
+
 void BM_detect_fight_result_ordinary(benchmark::State& state) {
-    // A typical non-result message: a few small varints and a short list.
-    const Bytes payload = capture::message(capture::varint_field(1, 3), capture::varint_field(2, 1250),
-                                           capture::bytes_field(3, capture::message(capture::varint_field(1, 7),
-                                                                                    capture::varint_field(2, 9))));
+    const Bytes payload = ordinary_message();
     for (auto _ : state) benchmark::DoNotOptimize(recognition::detect_fight_result(payload));
 }
 BENCHMARK(BM_detect_fight_result_ordinary);
 
-void BM_detect_fight_result_ordinary_with_ids(benchmark::State& state) {
-    // Ordinary, but carrying actor ids (an actor list): the cheap byte test cannot reject it.
+// Ordinary, but carrying actor ids (an actor list): the cheap byte test cannot reject it.
+Bytes actor_list() {
     Bytes payload;
     for (int i = 0; i < 6; ++i) {
         payload = capture::message(payload, capture::bytes_field(2, capture::message(capture::varint_field(1, 5300000001ull + i),
                                                                                      capture::varint_field(2, 250 + i))));
     }
+    return payload;
+}
+
+void BM_detect_fight_result_ordinary_with_ids(benchmark::State& state) {
+    const Bytes payload = actor_list();
     for (auto _ : state) benchmark::DoNotOptimize(recognition::detect_fight_result(payload));
 }
 BENCHMARK(BM_detect_fight_result_ordinary_with_ids);
@@ -126,31 +153,84 @@
 
 // Hostile shapes of the largest frame: the cost must stay linear in the message size.
 // 64 KiB of blocks, each under a field number of its own, each holding an actor id.
-void BM_detect_fight_result_64k_distinct_numbers(benchmark::State& state) {
+Bytes distinct_numbers_64k() {
     using namespace capture;
     Bytes payload;
     for (std::uint64_t n = 1; payload.size() < 65000; ++n) {
         const Bytes f = bytes_field(n, varint_field(4, 5300000001ull + n));
         payload.insert(payload.end(), f.begin(), f.end());
     }
+    return payload;
+}
+
+void BM_detect_fight_result_64k_distinct_numbers(benchmark::State& state) {
+    const Bytes payload = distinct_numbers_64k();
     for (auto _ : state) benchmark::DoNotOptimize(recognition::detect_fight_result(payload));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_detect_fight_result_64k_distinct_numbers)->Unit(benchmark::kMillisecond);
 
+// Copies of one block, as many as stay under 65000 bytes.
+Bytes repeat_to_64k(const Bytes& block) {
+    Bytes payload;
+    while (payload.size() + block.size() + 8 < 65000) {
+        const Bytes f = capture::bytes_field(7, block);
+        payload.insert(payload.end(), f.begin(), f.end());
+    }
+    return payload;
+}
+
 // 64 KiB of blocks nested six deep, actor ids at every level.
-void BM_detect_fight_result_64k_nested(benchmark::State& state) {
+Bytes nested_ids_64k() {
     using namespace capture;
     Bytes one = varint_field(4, 5300000001ull);
     for (int depth = 0; depth < 6; ++depth) one = message(bytes_field(3, one), varint_field(4, 5300000002ull + depth));
-    Bytes payload;
-    while (payload.size() + one.size() + 8 < 65000) {
-        const Bytes f = bytes_field(7, one);
-        payload.insert(payload.end(), f.begin(), f.end());
-    }
+    return repeat_to_64k(one);
+}
+
+void BM_detect_fight_result_64k_nested(benchmark::State& state) {
+    const Bytes payload = nested_ids_64k();
     for (auto _ : state) benchmark::DoNotOptimize(recognition::detect_fight_result(payload));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_detect_fight_result_64k_nested)->Unit(benchmark::kMillisecond);
 
+// The same nesting with a name beside each actor id.
+Bytes nested_names_64k() {
+    using namespace capture;
+    const Bytes name = bytes_field(5, "Wanderer");
+    Bytes one = message(varint_field(4, 5300000001ull), name);
+    for (int depth = 0; depth < 6; ++depth) {
+        one = message(bytes_field(3, one), varint_field(4, 5300000002ull + depth), name);
+    }
+    return repeat_to_64k(one);
+}
+
+// One message read once for the three detectors, the view and the list of names reused from message to
+// message. The counters tell what was detected, so a payload that misses its detector shows.
+void BM_detect_all(benchmark::State& state, const Bytes& payload) {
+    recognition::MessageView view;
+    std::vector<recognition::NameBinding> names;
+    for (auto _ : state) {
+        view.read(payload);
+        names.clear();
+        benchmark::DoNotOptimize(recognition::detect_fight_result(view));
+        benchmark::DoNotOptimize(recognition::detect_map_id(view));
+        recognition::detect_name_bindings(view, names);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["fight"] = recognition::detect_fight_result(view).has_value() ? 1.0 : 0.0;
+    state.counters["map"] = recognition::detect_map_id(view).has_value() ? 1.0 : 0.0;
+    state.counters["names"] = static_cast<double>(names.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK_CAPTURE(BM_detect_all, ordinary, ordinary_message());
+BENCHMARK_CAPTURE(BM_detect_all, actor_list, actor_list());
+BENCHMARK_CAPTURE(BM_detect_all, named_actors, named_actors());
+BENCHMARK_CAPTURE(BM_detect_all, map_change, map_change());
+BENCHMARK_CAPTURE(BM_detect_all, fight_result, fight_result());
+BENCHMARK_CAPTURE(BM_detect_all, distinct_numbers_64k, distinct_numbers_64k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_all, nested_ids_64k, nested_ids_64k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detect_all, nested_names_64k, nested_names_64k())->Unit(benchmark::kMillisecond);
+
 }  // namespace
